The shortcut in `OverlapTests::test` misses pairs it could settle. Two turned boxes that pass each other edge to edge can be well clear, yet they still go to the general collision algorithm, because only face directions are tried. The same happens to a box beside an edge of a ground or road triangle. A ground or road shape given as the first side with a box as the second gets no quick answer at all. These plain cases should be answered without the algorithm and counted in `quick_answers()`, while anything close to touching is still left to the algorithm.

The quick check in `test` exists so that a pair whose answer is plain never reaches `findAlgorithm`. For two boxes, `box_verdict` tries the three axes of each box and returns `Apart` when one of them shows a gap above `kSureApart`. If no axis does, it looks for a point well inside both shrunk boxes and returns `Overlap`. Everything else is `Unsure`, and `test` then builds or reuses an algorithm for the pair.

Six face normals are not enough to separate two boxes in three dimensions. When the boxes are turned relative to each other, the gap can open only along a direction square to one edge of each box. There are nine such directions, the cross products of one box's axes with the other's. The present code tries none of them, so such a pair falls through to `Unsure` even when there is a wide space between the boxes.

A concrete pair shows this. Take two boxes with half extents of 1, one turned 45 degrees about z and the other 45 degrees about y, with centres 3 apart along x. Each box presents an edge to the other, and each reaches about 1.414 along x, so the real gap is about 0.172. Along a facing normal such as (0.707, 0.707, 0), the centre distance projects to about 2.121, while the reaches are 1 and about 1.707. That leaves about -0.586, and the remaining normals do no better.

The present lines therefore find no face gap and no shared interior point for that pair, and return `Unsure`. With the edge directions included, the cross product of the first box's z axis and the second box's y axis lies along x. The gap of 0.172 is above 0.01, so the verdict is `Apart`. If the centres move to 2.83 apart, the gap is only about 0.002, and the pair still goes to the algorithm, as it should.

The triangle check has the same hole. `look` tries the box's own axes and the triangle's normal, then tests whether the triangle's nearest point lies in the core, and otherwise sets `Unsure`. Consider a box with half extents of 0.5 and a flat triangle, in the box's frame, with corners (1.2, 0, 0), (0, 1.2, 0) and (1.2, 1.2, 0). Its bounds overlap the box's on every axis, its normal is z and passes through the centre, and its nearest point is (0.6, 0.6, 0), outside the box. The result today is `Unsure`.

Crossing the box's z axis with that triangle's first edge gives the diagonal in the xy plane. Along it the box reaches about 0.707 and the triangle starts at about 0.849. With a triangle margin of 0.04 the required clearance is 0.05, and the gap of about 0.141 exceeds it, so this triangle counts as apart. This matters more than a single triangle suggests, because the verdict for the whole shape is apart only when every triangle is, and one undecided triangle is enough to lose it.

I could loosen `kSureApart` or enlarge the cores instead, but neither addresses the cause. A smaller threshold does not help when the face gap is negative, and larger cores would risk disagreeing with the algorithm near contact. Adding the missing directions keeps the existing rule intact: the quick check only speaks when there is a clear gap, measured against the same thresholds.

The numerics are forgiving here. A positive gap along any unit direction proves that two convex shapes are apart, so it does not matter whether a cross product is exactly square to both edges after rounding. What matters is that it is normalised before the gap is measured in metres. The only degenerate case is a cross product too short to normalise, which comes from nearly parallel edges or a collapsed triangle edge. I skip those with `kLeastCross`. For the triangle I project all three corners rather than assuming that both ends of an edge land on the same value.

Order matters for cost. In `box_verdict` the face normals stay first and the shared interior point second, so the nine cross products are tried only for pairs that would otherwise be `Unsure`. One detail has to change there: the present early return for a box too thin to have a core would also skip the edge directions. A thin box can still be plainly apart, so having no core must rule out only the `Overlap` answer. In `look`, the edge test runs last and only while `verdict_` is still `Apart`, since after one undecided triangle it can no longer change anything.

The third gap is the argument order. `test` recognises a box as `a` with a concave shape as `b`, but not the reverse. Overlap is symmetric, and `box_concave_verdict` already takes the box and the concave object as separate parameters, so the reversed pair only needs its arguments swapped. I gather the choice of check into `quick_verdict`, which also replaces two nearly identical blocks in `test` that differ only in their condition and the function they call.

The children list needs some care while those blocks merge. Today each quick block clears `b_children`, and the algorithm path clears it again just before checking `c.algorithm`. Clearing it once at the top of `test` covers both routes, so the later clear becomes redundant. For a concave shape against a box, a quick answer leaves the list empty, which fits its meaning, because a box on the second side has no compound children. The quick box pairs already behave that way.

Callers see the same meaning in `any`, but two counters can move. `quick_answers()` rises for the newly settled pairs, and `cached()` can be lower, because those pairs no longer create an entry in `pairs_`. An entry left from an earlier step is not marked as used by a quick answer, so `end_step`, which frees the algorithms of pairs not tested through them, will probably drop it, just as for the pairs answered quickly today. The header describes quick answers as coming from faces alone. That wording becomes slightly narrow, but the interface it documents does not change.

A test should pin the 45 degree pair at a distance of 3: `any` is false, `quick_answers()` goes up by one and `cached()` stays at zero. The same pair at 2.83 should leave `quick_answers()` alone. A pair with one box too thin to have a core, separated only edge to edge, would guard the restructured core check.

For the concave side, a test should place a box beside a triangle's edge as in the example and expect a quick negative answer. It should also test a box plainly cut by the ground in both argument orders and expect the same `any` and one more quick answer each time. Finally, a sweep of random poses compared with `contactPairTest` would be the best check that the added directions never contradict the algorithm.

@@ -28,7 +28,8 @@
 };
 
 // Two boxes, where the answer is plain without running the general algorithm: well
-// apart along one of their face normals, or sharing a point well inside both. Bullet
+// apart along one of their face normals or along a direction square to an edge of each,
+// or sharing a point well inside both. Bullet
 // rounds a box's edges by its collision margin, so "inside" uses each box shrunk to the
 // largest box its rounded shape surely holds, less a few millimetres; anything closer
 // to touching is left to the algorithm, so the answer never differs from it.
@@ -64,23 +65,45 @@
     }
 };
 
-constexpr double kSureApart = 0.01;         // metres between the boxes along a face normal
+constexpr double kSureApart = 0.01;         // metres between the shapes along one direction
+constexpr btScalar kLeastCross = 1e-6f;     // a shorter cross product of two edges gives no direction
 constexpr btScalar kSureInside = 0.005f;    // metres inside both rounded shapes
 constexpr btScalar kRoundedCore = 0.4227f;  // 1 - 1/sqrt(3): a margin's sphere holds a cube this much smaller
+
+// Metres between two boxes along unit direction `u`, negative where their extents
+// overlap; `d` leads from one centre to the other.
+double gap_along(const btVector3& u, const btVector3& d, const Box& a, const Box& b) {
+    return std::abs(double(u.dot(d))) - a.reach(u) - b.reach(u);
+}
+
+// Whether two boxes are plainly apart along a direction square to an edge of each: turned
+// boxes can pass edge to edge with no face normal between them. A gap along any unit
+// direction proves them apart, so rounding in the direction does no harm.
+bool apart_across_edges(const Box& a, const Box& b, const btVector3& d) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            btVector3 u = a.axes.getColumn(i).cross(b.axes.getColumn(j));
+            const btScalar len = u.length();
+            if (!(len > kLeastCross)) continue;
+            u /= len;
+            if (gap_along(u, d, a, b) > kSureApart) return true;
+        }
+    return false;
+}
 
 BoxVerdict box_verdict(const btCollisionObject& oa, const btCollisionObject& ob) {
     const Box a = Box::of(oa), b = Box::of(ob);
     const btVector3 d = b.centre - a.centre;
     for (const Box* owner : {&a, &b})
-        for (int i = 0; i < 3; ++i) {
-            const btVector3 u = owner->axes.getColumn(i);
-            if (std::abs(double(u.dot(d))) - a.reach(u) - b.reach(u) > kSureApart) return BoxVerdict::Apart;
-        }
+        for (int i = 0; i < 3; ++i)
+            if (gap_along(owner->axes.getColumn(i), d, a, b) > kSureApart) return BoxVerdict::Apart;
     const btVector3 sa = a.half - btVector3(1, 1, 1) * (kRoundedCore * a.margin + kSureInside);
     const btVector3 sb = b.half - btVector3(1, 1, 1) * (kRoundedCore * b.margin + kSureInside);
-    if (sa[sa.minAxis()] <= 0 || sb[sb.minAxis()] <= 0) return BoxVerdict::Unsure;
-    if (a.holds(b.clamp(a.centre, sb), sa) || b.holds(a.clamp(b.centre, sa), sb)) return BoxVerdict::Overlap;
-    return BoxVerdict::Unsure;
+    // A box too thin to have a core can still be plainly apart, never plainly overlapping.
+    const bool cored = sa[sa.minAxis()] > 0 && sb[sb.minAxis()] > 0;
+    if (cored && (a.holds(b.clamp(a.centre, sb), sa) || b.holds(a.clamp(b.centre, sa), sb))) return BoxVerdict::Overlap;
+    // Nine directions, so tried last: only pairs still undecided pay for them.
+    return apart_across_edges(a, b, d) ? BoxVerdict::Apart : BoxVerdict::Unsure;
 }
 
 // The point of triangle (a, b, c) nearest the origin.
@@ -105,8 +128,9 @@
 }
 
 // A box against the ground or a road: triangles without an inside, looked at one by one
-// in the box's own frame. A triangle is plainly apart when one of the box's face normals
-// or its own normal separates them by more than kSureApart (plus the triangles' margin);
+// in the box's own frame. A triangle is plainly apart when one of the box's face normals,
+// its own normal or a direction square to an edge of each separates them by more than
+// kSureApart (plus the triangles' margin);
 // it plainly overlaps when its point nearest the box's centre lies inside the box's
 // rounded core, shrunk as for two boxes. Every triangle apart: apart; one overlapping:
 // overlap; anything else goes to the algorithm.
@@ -136,20 +160,44 @@
         const btScalar len = n.length();
         if (len > btScalar(1e-9)) {
             n /= len;
-            const btScalar reach = std::abs(n.x()) * half_.x() + std::abs(n.y()) * half_.y() + std::abs(n.z()) * half_.z();
-            if (std::abs(n.dot(v[0])) > reach + apart_) return true;
+            if (std::abs(n.dot(v[0])) > reach(n) + apart_) return true;
         }
         const btVector3 p = nearest_to_origin(v[0], v[1], v[2]);
         if (std::abs(p.x()) < core_.x() && std::abs(p.y()) < core_.y() && std::abs(p.z()) < core_.z()) {
             verdict_ = BoxVerdict::Overlap;
             return false;
         }
-        verdict_ = BoxVerdict::Unsure;
+        // Once one triangle is undecided, finding another apart changes nothing.
+        if (verdict_ == BoxVerdict::Apart && !edges_apart(v)) verdict_ = BoxVerdict::Unsure;
         return true;
     }
     BoxVerdict verdict() const { return verdict_; }
 
 private:
+    // Half the box's extent along unit direction `u` (box's frame).
+    btScalar reach(const btVector3& u) const {
+        return std::abs(u.x()) * half_.x() + std::abs(u.y()) * half_.y() + std::abs(u.z()) * half_.z();
+    }
+    // Whether a direction square to an edge of the box and an edge of triangle `v` (box's
+    // frame) separates the two by more than apart_.
+    bool edges_apart(const btVector3* v) const {
+        for (int k = 0; k < 3; ++k) {
+            const btVector3 e = v[(k + 1) % 3] - v[k];
+            // The box's x, y and z axes, each crossed with the triangle's edge.
+            const btVector3 across[3] = {btVector3(0, -e.z(), e.y()), btVector3(e.z(), 0, -e.x()),
+                                         btVector3(-e.y(), e.x(), 0)};
+            for (btVector3 u : across) {
+                const btScalar len = u.length();
+                if (!(len > kLeastCross)) continue;
+                u /= len;
+                const btScalar p0 = u.dot(v[0]), p1 = u.dot(v[1]), p2 = u.dot(v[2]);
+                const btScalar clear = reach(u) + apart_;
+                if (std::min({p0, p1, p2}) > clear || std::max({p0, p1, p2}) < -clear) return true;
+            }
+        }
+        return false;
+    }
+
     const btTransform& box_;
     const btTransform& concave_;
     btTransform to_box_;
@@ -195,27 +243,26 @@
     return type == TERRAIN_SHAPE_PROXYTYPE || type == TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
+bool is_box(const btCollisionObject& o) { return o.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// The quick answer for a pair, whichever side the ground or road is on; Unsure for
+// shapes that have none.
+BoxVerdict quick_verdict(const btCollisionObject& a, const btCollisionObject& b) {
+    if (is_box(a) && is_box(b)) return box_verdict(a, b);
+    if (is_box(a) && is_concave(b)) return box_concave_verdict(a, b);
+    if (is_concave(a) && is_box(b)) return box_concave_verdict(b, a);
+    return BoxVerdict::Unsure;
+}
+
 }  // namespace
 
 void OverlapTests::test(const Side& a, const Side& b, const btDispatcherInfo& info, Result& out) {
-    if (a.object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        b.object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        if (out.b_children) out.b_children->clear();
-        BoxVerdict v = box_verdict(*a.object, *b.object);
-        if (v != BoxVerdict::Unsure) {
-            out.any = v == BoxVerdict::Overlap;
-            ++quick_;
-            return;
-        }
-    }
-    if (a.object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && is_concave(*b.object)) {
-        if (out.b_children) out.b_children->clear();
-        BoxVerdict v = box_concave_verdict(*a.object, *b.object);
-        if (v != BoxVerdict::Unsure) {
-            out.any = v == BoxVerdict::Overlap;
-            ++quick_;
-            return;
-        }
+    if (out.b_children) out.b_children->clear();
+    const BoxVerdict v = quick_verdict(*a.object, *b.object);
+    if (v != BoxVerdict::Unsure) {
+        out.any = v == BoxVerdict::Overlap;
+        ++quick_;
+        return;
     }
     btCollisionObjectWrapper wa(nullptr, a.object->getCollisionShape(), a.object, a.object->getWorldTransform(), -1, -1);
     btCollisionObjectWrapper wb(nullptr, b.object->getCollisionShape(), b.object, b.object->getWorldTransform(), -1, -1);
@@ -227,7 +274,6 @@
         c.build_b = b.build;
     }
     c.used = true;
-    if (out.b_children) out.b_children->clear();
     if (!c.algorithm) return;
     OverlapResult result(&wa, &wb, out);
     c.algorithm->processCollision(&wa, &wb, info, &result);
